In the soak benchmark, the early exits for a mail server, home folder or program that fails to start chain their clean-up and return value with comma operators, and the slope calculation packs five running sums into one statement the same way. This hides which child processes each exit stops. Write these steps as ordinary separate statements, with unchanged behaviour, so that each can be read and debugged individually.

Three failure exits in BenchSoak are written as a single return expression. When the SMTP server does not start, the code returns StopProcess(camsim, false), Fail(...). The next two exits, for a home that cannot be prepared and a program that does not start, chain two StopProcess calls before Fail. This works because the comma operator evaluates its operands from left to right and yields the last one, so the function returns what Fail returns. However, a reader has to know that rule to see that the statement is clean-up followed by a result. It also looks like a list of arguments at first glance. RssSlopePerHour uses the same trick to update n, sx, sy, sxx and sxy in one statement.

I want each step to be its own statement. The conditions get braces, the StopProcess calls come first in their present order, and the return carries only Fail. I considered a scope guard that stops the children on every way out. That would also act on the normal end of the run, where the order of stopping the program and its servers probably matters, so it is a larger change than the readability problem deserves. A small helper for the smtp and camsim pair would save two lines, but it would again hide which processes an exit stops.

The braces are essential. Without them, only the first StopProcess would belong to the if, and the return would run unconditionally. The home check is the easiest one to get wrong, because its condition spans two lines and the opening brace has to follow the closing parenthesis of the WriteHome call. The short-circuit stays: if home.isValid() is false, WriteHome is not called and error is still the empty string passed to Fail. The SMTP exit stops only camsim, even if mailPort is 0 and smtp.start has already launched something. I keep that as it is, since the QProcess destructor kills a child that is still running.

Take mailPort equal to 0 as an example. Both forms enter the branch, stop camsim, and return the result of Fail with "the SMTP server did not start". For the sums, take memory readings of 100, 101 and 102 MB with from equal to 0. Both forms reach n = 3, sx = 3, sy = 303, sxx = 5 and sxy = 305. That makes d equal to 6 and the slope 60 MB an hour. No sum reads another one, so splitting the statement cannot alter the arithmetic.

Nothing else has to follow, because no signature, message or option is touched. A test of the slope could pin the 60 MB an hour above, plus the result 0 for a single reading, where d is 0. For the exits, the useful check is a start with a program that cannot be launched: it should report "the program did not start" and leave neither the mail server nor the camera simulator running.

@@ -124,7 +124,11 @@
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = from; i < minutes.size(); ++i) {
         const double x = double(i), y = minutes[i].RssMb;
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d * 60 : 0;
@@ -154,8 +158,10 @@
     smtp.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                                                     QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(mailPort),
                                                     QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Sink")});
-    if (!mailPort || !smtp.waitForStarted(5000))
-        return StopProcess(camsim, false), Fail(QStringLiteral("the SMTP server did not start"));
+    if (!mailPort || !smtp.waitForStarted(5000)) {
+        StopProcess(camsim, false);
+        return Fail(QStringLiteral("the SMTP server did not start"));
+    }
 
     QTemporaryDir home;
     QString error;
@@ -163,11 +169,17 @@
     for (int i = 1; i <= o.Count; ++i)
         cameras.push_back(AlarmingCamera(i, cameraPort, mailPort));
     if (!home.isValid()
-        || !WriteHome(home.path(), std::move(cameras), [](TGlobalSettings &s) { s.DelayBetweenEmailsAndSMS_min = 0; }, error))
-        return StopProcess(smtp, false), StopProcess(camsim, false), Fail(error);
+        || !WriteHome(home.path(), std::move(cameras), [](TGlobalSettings &s) { s.DelayBetweenEmailsAndSMS_min = 0; }, error)) {
+        StopProcess(smtp, false);
+        StopProcess(camsim, false);
+        return Fail(error);
+    }
     QProcess program;
-    if (!StartProgram(program, home.path(), false))
-        return StopProcess(smtp, false), StopProcess(camsim, false), Fail(QStringLiteral("the program did not start"));
+    if (!StartProgram(program, home.path(), false)) {
+        StopProcess(smtp, false);
+        StopProcess(camsim, false);
+        return Fail(QStringLiteral("the program did not start"));
+    }
     const qint64 pid = program.processId();
     std::printf("soak: %d camera(s) on one %s camera-like stream at %s fps, %d minute(s), program pid %lld\n", o.Count,
                 qPrintable(o.Size), qPrintable(o.Fps), o.Minutes, (long long)pid);
